Building the analysis sheets copies far more than it needs to. The cells of a row in the day totals, the weeks and the infringements are first made and then copied into the row. The three finished sheets are then copied once more, rows and texts included, on their way to the caller. On a card with many days this is wasted work and memory in the workbook export. Build the three sheets without copying their cells or finished rows. The sheets must stay as they are: same names, titles, order, row order and cell values.

Each of the three sheet functions adds a row by passing a doubly braced list to `sheet.rows.push_back`. The inner braces initialise the row's `std::vector<TableCell>` from a `std::initializer_list`, whose elements are const. The vector therefore has to copy every `TableCell`, although the originals are temporaries that are destroyed immediately afterwards.

The same thing happens one level up. `AnalysisSheets` returns a braced list of three `Sheet` values, so the returned `std::vector<Sheet>` copy-constructs each of them. Copying a `Sheet` copies its name, its header, every `TableRow` and every cell in those rows. The originals are then thrown away. Every cell is thus copied twice before the caller receives it, and while the result is being built the complete tables exist in two versions.

For plain cells the copy is cheap, but a text cell owns its string through a `std::unique_ptr`, so copying it very probably allocates a new one. The infringement rows have two such cells, from `RuleName` and `SeverityName`. The `TableCell` move constructor, by contrast, only hands over the pointer and the view. The string stays where it is, so the view remains valid after the move.

The views' table code already has the right tool. `MakeRow` takes its cells by value, reserves room in the row for exactly that many, and moves them in; it exists because a braced list would copy each cell. I use it in the three loops and include `views/table.h` directly, since this file now calls a function from it rather than just using its types. In `AnalysisSheets` I reserve three places and `push_back` the result of each sheet function. Each argument is a temporary, so the `Sheet` is moved and its row storage changes hands without a single cell being touched.

I also reserve `sheet.rows` from the size of the list each loop walks, because every entry gives exactly one row. That is a smaller gain: when the vector grows without a reserve, it moves the rows and does not copy their cells. It does avoid repeated reallocation on a long day list, though, and it costs one line per sheet. With an empty list, `reserve(0)` does nothing and the sheet still comes out with its header and no rows.

Take one day with `driving` 540 and `distance` 612. Its row has seven cells, among them a duration of 540 and a distance of 612. Today those seven cells are copied into the row and copied again with the sheet, which makes 14 cell copies. For 365 such days that is 5110 copies of 2555 cells. With the new lines the row holds the same seven values in the same positions, and the number of cell copies is zero in both cases.

An infringement with `start` 1000 shows the same for texts. `TimeOf` gives 60000, and both the date cell and the start-time cell hold that value before and after the change. Its eight cells take 16 copies today, four of them copies of text cells. Afterwards the rule name and the severity name are each turned into a string once, by `TableCell::Text`, and only moved from then on. I considered avoiding even that string with `TableCell::Fixed`, but `FixedWords` accepts only compile-time constants, and these names come from a call at run time. Filling the cell's view by hand would bypass that safeguard, so I leave `TableCell::Text` in place.

One language detail differs: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. That is harmless here, because the arguments read fields of the analysis and build independent cells, and `RuleName` and `SeverityName` are plain lookups as far as their interface tells. The position of each cell in the row follows the argument's position, not the evaluation order. The sheets themselves are added by three separate statements, so their order is fixed. The workbook code moves each sheet out of the returned vector in a loop and needs no change.

A test should pin down the content rather than count copies, since nothing in `TableCell` reports them. `Sheet` can be compared with `==`, so one analysis with two days, one week and one infringement can be checked against expected sheets. That covers the order of the sheets, the order of the rows, each cell's kind and value, and the two texts after all the moves. An analysis with no entries should still give three sheets with headers and no rows.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "analysis/report_texts.h"
+#include "views/table.h"
 
 namespace velomir {
 
@@ -27,11 +28,13 @@
                "Пробег"},
               {},
               false};
+  sheet.rows.reserve(a.days.size());
   for (const analysis::DayTotals& d : a.days) {
-    sheet.rows.push_back(
-        {{TableCell::Date(d.day), TableCell::Duration(d.driving), TableCell::Duration(d.work),
-          TableCell::Duration(d.availability), TableCell::Duration(d.rest),
-          TableCell::Duration(d.nocard), TableCell::Distance(d.distance)}});
+    // MakeRow moves the cells into the row; a braced list would copy each of them.
+    sheet.rows.push_back(MakeRow(
+        TableCell::Date(d.day), TableCell::Duration(d.driving), TableCell::Duration(d.work),
+        TableCell::Duration(d.availability), TableCell::Duration(d.rest),
+        TableCell::Duration(d.nocard), TableCell::Distance(d.distance)));
   }
   return sheet;
 }
@@ -40,25 +43,28 @@
 // oldest first.
 Sheet WeeksSheet(const analysis::CardAnalysis& a) {
   Sheet sheet{"Итоги по неделям", analysis::WeekHeader(), {}, false};
+  sheet.rows.reserve(a.weeks.size());
   for (const analysis::WeekSummary& week : a.weeks) {
     // week.monday is in minutes; TimeOf multiplies it by 60, so minute 1000 becomes 60000 seconds.
-    sheet.rows.push_back({{TableCell::Date(TimeOf(week.monday)), TableCell::Duration(week.driving),
-                           TableCell::Duration(week.twoWeekDriving), TableCell::Duration(week.work),
-                           TableCell::Count(week.daysWorked), TableCell::Distance(week.distance)}});
+    sheet.rows.push_back(
+        MakeRow(TableCell::Date(TimeOf(week.monday)), TableCell::Duration(week.driving),
+                TableCell::Duration(week.twoWeekDriving), TableCell::Duration(week.work),
+                TableCell::Count(week.daysWorked), TableCell::Distance(week.distance)));
   }
   return sheet;
 }
 
 Sheet InfringementsSheet(const analysis::CardAnalysis& a) {
   Sheet sheet{"Нарушения", analysis::InfringementHeader(), {}, false};
+  sheet.rows.reserve(a.infringements.size());
   for (const analysis::Infringement& i : a.infringements) {
     // The date cell and the start-time cell both come from i.start, so each infringement is dated
-    // by the day it began.
+    // by the day it began. The two names are made into strings once and then only moved.
     sheet.rows.push_back(
-        {{TableCell::Date(TimeOf(i.start)), TableCell::Text(RuleName(i.rule)),
-          TableCell::Duration(i.value), TableCell::Duration(i.limit),
-          TableCell::Duration(i.Excess()), TableCell::Text(SeverityName(i.severity)),
-          TableCell::Time(TimeOf(i.start)), TableCell::Time(TimeOf(i.end))}});
+        MakeRow(TableCell::Date(TimeOf(i.start)), TableCell::Text(RuleName(i.rule)),
+                TableCell::Duration(i.value), TableCell::Duration(i.limit),
+                TableCell::Duration(i.Excess()), TableCell::Text(SeverityName(i.severity)),
+                TableCell::Time(TimeOf(i.start)), TableCell::Time(TimeOf(i.end))));
   }
   return sheet;
 }
@@ -68,7 +74,13 @@
 std::vector<Sheet> AnalysisSheets(const analysis::CardAnalysis& analysis,
                                   const analysis::AnalysisSettings& settings) {
   // The sheets always come out in this order: day totals, then weeks, then infringements.
-  return {DayTotalsSheet(analysis, settings), WeeksSheet(analysis), InfringementsSheet(analysis)};
+  // Each is moved into the result: returned as a braced list, every row of them would be copied.
+  std::vector<Sheet> sheets;
+  sheets.reserve(3);
+  sheets.push_back(DayTotalsSheet(analysis, settings));
+  sheets.push_back(WeeksSheet(analysis));
+  sheets.push_back(InfringementsSheet(analysis));
+  return sheets;
 }
 
 }  // namespace velomir
